The pond test accepts a drawn water surface that leaves part of the water volume dry. It compares only the surface's farthest vertex, in whatever direction that lies, with half the diagonal of the pond's box. A surface shifted sideways, or long in one direction and narrow in the other, passes that comparison while the box sticks out past the water, and a player would sink on visibly dry ground. The test should require the drawn surface to extend at least as far as the box on each of its four sides, and a failure should name the side and the shortfall in metres.

For each pond, the test walks the vertices of the mesh named "water", moves them into the world with d.world, skips those more than 30 m from the pond's centre c, and checks that the rest lie at the one level. While doing so it keeps two running values: a count of vertices, and reach, the largest horizontal distance of any vertex from c. Afterwards it asserts that the count is above zero and expects reach to exceed half the diagonal of the box.

The weakness is in what reach can express. It is a maximum over all directions, so a single far vertex settles it. The expectation's message speaks of the box's corners being under water, but the comparison shows only that the surface goes far enough somewhere. It says nothing about the opposite side, or about the other axis. The box matters here because WaterGameOver sits on that volume and ends the run on contact, so any part of the box beyond the drawn surface is a place where the player loses without seeing water.

Take a box of 8 by 8 m. Half its diagonal is about 5.66 m and each side lies 4 m from the centre. Suppose the surface is a 12 by 12 m square drawn 3 m too far towards +x. Its vertices run from -3 to 9 in x and from -6 to 6 in z, so reach is about 10.82 and the present expectation passes. On the -x side the water stops at 3 m, though, and 1 m of the box is dry. With a distance kept per side, the -x side compares 3 with 4, fails, and reports a shortfall of 1 m.

A centred but badly proportioned surface slips through in the same way. One that is 4 m wide in x and 20 m long in z has reach of about 10.2, again well above 5.66, while both x sides of the box stick out by 2 m. The per-side comparison fails for -x and +x and passes for -z and +z, which tells the reader at once that the scale is wrong on one axis rather than the position.

I considered testing whether each corner of the box lies inside the drawn outline. That would need the outline's edges in order, or a point-in-triangle search over the mesh's indices, and it would tie the test to how the surface is cut into triangles. The farthest extent along each axis needs only the vertices the loop already visits, and it catches both a shift and a wrong proportion. The diagonal comparison stays beside it, since it asks for more than the sides do when the surface is round.

The expectation is fair to the program as it stands. The mesh library describes the ColliderWater placement as a flat surface over the box collider's footprint at the object's height, which is the property I want to pin down. The surface also already has to go beyond half the diagonal, so one that is centred and proportioned like its box clears every side with room to spare. The comparison therefore needs no tolerance, and I accept equality because a surface ending exactly at the box's side leaves nothing dry.

The measurements belong together, so I gather them in a small struct, Outline, that takes each vertex's offset from the centre and updates the count, the reach and the four sides. The sides start at zero. If no vertex lies towards a side, its value stays zero and the check fails by the box's whole half size, which is the right answer. The case with no vertices at all is still stopped first by the existing ASSERT_GT, so a missing surface gives one clear message instead of four misleading ones.

The sides are measured along the map's x and z axes, and the box's size is taken along the same axes. That suits a pond whose object is not turned, which is probably true of all the shipped ones; a turned pond would need its offsets expressed in the object's own axes first. I also keep a local named reach, now a const copy of the outline's value, because the shore checks further down probably use it as their radius and should go on getting the same number.

The check loops over four entries, each holding an axis label, the drawn distance and the half size, so the four comparisons share one message and cannot drift apart. I use a non-fatal expectation, so a surface that is short on two sides reports both. The comment at the head of the test states what the test promises about the drawn surface, so it has to mention the coverage of the box as well as the flat level.

@@ -1,6 +1,7 @@
 // Every pond of the gameplay map fills its basin: the shipped heightfield lies under
 // the water inside, at or above it all round the drawn surface's edge, and the
-// surface the frame view draws is one flat level.
+// surface the frame view draws is one flat level that covers the water's box on
+// every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 using engine::Vec3;
+
+// How far a pond's drawn surface goes from the pond's centre: to its farthest vertex
+// in any direction, and along the map's axes to each side.
+struct Outline {
+  int vertices = 0;
+  float reach = 0;                                      // m
+  float minusX = 0, plusX = 0, minusZ = 0, plusZ = 0;  // m; 0 with no vertex that way
+
+  // A vertex, by its offset from the centre.
+  void add(float dx, float dz) {
+    ++vertices;
+    reach = std::max(reach, std::hypot(dx, dz));
+    minusX = std::max(minusX, -dx);
+    plusX = std::max(plusX, dx);
+    minusZ = std::max(minusZ, -dz);
+    plusZ = std::max(plusZ, dz);
+  }
+};
 
 class PondBasins : public testing_support::ShippedMap {};
 
@@ -36,20 +55,32 @@
     eye.setPosition(c + Vec3{0, 40, -30});
     eye.setEulerAngles({53, 0, 0});
     builder.build(session->engine(), 640, 360, 1);
-    float reach = 0;
-    int vertices = 0;
+    Outline outline;
     for (const engine::DrawInstance& d : builder.view().instances) {
       const engine::ProceduralMesh& m = builder.view().library->mesh(d.mesh.mesh);
       if (m.name != "water") continue;
       for (const engine::Vertex& v : m.body.vertices) {
         const Vec3 p = d.world.transformPoint({v.px, v.py, v.pz});
-        if (std::hypot(p.x - c.x, p.z - c.z) > 30) continue;
-        ++vertices;
+        const float dx = p.x - c.x, dz = p.z - c.z;
+        if (std::hypot(dx, dz) > 30) continue;
         EXPECT_NEAR(p.y, level, 1e-3f);
-        reach = std::max(reach, std::hypot(p.x - c.x, p.z - c.z));
+        outline.add(dx, dz);
       }
     }
-    ASSERT_GT(vertices, 0) << "its surface drawn";
+    ASSERT_GT(outline.vertices, 0) << "its surface drawn";
+    // The farthest vertex alone would let a shifted or narrow surface pass: the water
+    // goes at least as far as the box on each side.
+    struct Side {
+      const char* name;
+      float drawn, half;  // m from the centre: the surface's edge, the box's
+    };
+    for (const Side& side : {Side{"-x", outline.minusX, box.size.x / 2},
+                             Side{"+x", outline.plusX, box.size.x / 2},
+                             Side{"-z", outline.minusZ, box.size.z / 2},
+                             Side{"+z", outline.plusZ, box.size.z / 2}})
+      EXPECT_GE(side.drawn, side.half) << "the box sticks out of the water towards " << side.name
+                                       << " by " << side.half - side.drawn << " m";
+    const float reach = outline.reach;
     EXPECT_GT(reach, std::hypot(box.size.x, box.size.z) / 2) << "the box's corners under water";
 
     // Under the water inside: a metre or more in the middle, everywhere over the
